The failure handling in the dispatcher repeats itself. The code that words a failure for the log and the code that decides whether the service's own line already covers it both spell out the same lookups and presence checks on the failure's JSON members. An asynchronous command also gives its answer in two places, one for a body that threw and one for a body that returned. This makes it easy to change one copy and miss the other. Please simplify it so that these rules are stated once, with the same log texts, decisions and answers as today.

A failure reaches this code as an `ordered_json` that can be a plain text, a service error with `status`, `message` and `error`, or something else. `failure_text` turns it into one log line, and `said_by_the_service_line` decides whether it is a call that got no answer while the service is known to be away. Both need the same three members, and each does its own `find`, its own comparison with `e.end()` and its own type test.

The repetition is more than cosmetic. `failure_text` folds the object check into a conditional that yields `e.end()` for a non-object, while `said_by_the_service_line` returns early for one. In the latter, three iterators are declared together and the final condition has to pair each one with its own end check, so the actual rule, status 0 with a text message and no code, is hard to pick out. Both functions also ask separately whether `message` exists and is a string, which is their shared idea of what a service error looks like.

I want two small lookups. `member` gives a pointer to a member, or null when the failure is no object or lacks the key. `text_member` builds on it and gives a pointer to the string, or null when the value has another type. nlohmann's `get_ptr<const std::string*>()` already answers null for a value that is not a string, so no separate type test is needed. Parsing the failure into a struct first would also work, but `failure_text` must still dump the whole value when there is no usable message, so the struct would sit beside the JSON rather than replace it. I keep the key parameter a `const char*`, since every key here is a literal and that type works with `find` without depending on its support for other key types.

The distinctions between members have to survive. `status` counts in the text only when it is a nonzero integer, so it goes through `member` and keeps its own test. In the service-line check, a code that is absent and a code that is null both mean no code, while a code of any other type means there is one. Using `text_member` for the code there would be wrong, because a numeric code would then look like no code at all. That check therefore uses `member` and keeps the `is_null` test. `api::service_away()` stays last in the condition, so it is still consulted only once the failure has the right shape.

Take `{"status":404,"message":"Not Found","error":"not_found"}`. The present code collects `404` and `not_found` and gives `Not Found (404, not_found)`, and the new code collects the same two parts in the same order. For `{"status":0,"message":"timed out","error":null}`, both versions give just `timed out`, because zero and null add nothing, and both treat it as covered by the service's line exactly when `service_away()` is true. For `{"status":500,"message":7}`, the message is no text, so both give the compact JSON.

The other repetition is in `run_async`. It stores an `std::exception_ptr`, leaves the handler, tests the pointer, answers with the failure and returns, and otherwise answers with the result. Carrying an exception out of a handler is needed when the code must `co_await` afterwards, since C++ forbids `co_await` inside a handler. Nothing is awaited here after the body, so the detour serves no purpose. The handler can assign the failure to `result`, and a single `answer` call then serves both outcomes.

That call must stay after the `try` block rather than move inside it. If `answer` or the reply function threw inside the `try`, the handler would treat that as a failure of the body and might answer a second time, which would break the promise of one answer. With the call outside, such an exception leaves the coroutine as it does now. The comment about shutdown and throwing bodies still holds, and it belongs in the handler.

No caller should notice any of this, so the existing dispatcher tests should pass unchanged. The cases worth pinning down are a failure object whose message is not a string, a status of 0 with a null code and with a missing code, a code that is not a string, and an asynchronous body that throws, which must give exactly one reply containing the command's name and the exception's text. I would check which of these the tests already cover before adding any.

@@ -19,6 +19,19 @@
 
 namespace asio = boost::asio;
 
+// The member `key` of a failure, or null when the failure is no object or has no such member.
+const ordered_json* member(const ordered_json& e, const char* key) {
+  if (!e.is_object()) return nullptr;
+  const auto it = e.find(key);
+  return it == e.end() ? nullptr : &*it;
+}
+
+// The member `key` of a failure when it is a text, or null.
+const std::string* text_member(const ordered_json& e, const char* key) {
+  const ordered_json* value = member(e, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 json failure_of_exception(std::string_view name, std::exception_ptr e) {
   std::string what = "unknown failure";
   try {
@@ -34,27 +47,22 @@
 // then its status and code when it has them ("Not Found (404, not_found)"); anything else as compact JSON.
 std::string failure_text(const ordered_json& e) {
   if (e.is_string()) return e.get<std::string>();
-  const auto message = e.is_object() ? e.find("message") : e.end();
-  if (message == e.end() || !message->is_string())
-    return e.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  const std::string* message = text_member(e, "message");
+  if (!message) return e.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   std::vector<std::string> about;
-  if (const auto status = e.find("status"); status != e.end() && status->is_number_integer() && *status != 0)
+  if (const ordered_json* status = member(e, "status"); status && status->is_number_integer() && *status != 0)
     about.push_back(status->dump());
-  if (const auto code = e.find("error"); code != e.end() && code->is_string())
-    about.push_back(code->get<std::string>());
-  if (about.empty()) return message->get<std::string>();
-  return fmt::format("{} ({})", message->get<std::string>(), fmt::join(about, ", "));
+  if (const std::string* code = text_member(e, "error")) about.push_back(*code);
+  if (about.empty()) return *message;
+  return fmt::format("{} ({})", *message, fmt::join(about, ", "));
 }
 
 // A failure without an answer from the service (status 0, no code) while the service is known to be away: the
 // service's own line said so once, so the calls failing meanwhile add nothing.
 bool said_by_the_service_line(const ordered_json& e) {
-  if (!e.is_object()) return false;
-  const auto status = e.find("status");
-  const auto message = e.find("message");
-  const auto code = e.find("error");
-  return status != e.end() && *status == 0 && message != e.end() && message->is_string() &&
-         (code == e.end() || code->is_null()) && api::service_away();
+  const ordered_json* status = member(e, "status");
+  const ordered_json* code = member(e, "error");
+  return status && *status == 0 && text_member(e, "message") && (!code || code->is_null()) && api::service_away();
 }
 
 // Gives the answer; a failure is logged with the command's name and the failure (never the arguments), so
@@ -69,16 +77,11 @@
 // coroutine frame owns it: a registration that replaces the command meanwhile cannot touch a running call.
 asio::awaitable<void> run_async(CommandDecl decl, AsyncBody body, CommandCall call, host::ReplyFn reply) {
   CommandResult result;
-  std::exception_ptr error;
   try {
     result = co_await body(std::move(call));
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
     // A cancelled runtime (shutdown) or a body that threw: the page still gets its one answer.
-    answer(decl.name, reply, std::unexpected(failure_of_exception(decl.name, error)));
-    co_return;
+    result = std::unexpected(failure_of_exception(decl.name, std::current_exception()));
   }
   answer(decl.name, reply, std::move(result));
 }
